A failing colour round trip or stop bar check is hard to read. Several stop bar cases fail with the same text, a wrong add position does not say which tap produced it, and one case can stop those after it from running. Each failure should identify its case, a colour mismatch should show both colours in hex, and one bad tap should not hide the others.

The stop bar table has ten cases, and its checks identify a case only by `c.x` and `c.y`. That is not enough, because four cases tap at 100, 10 and differ only in their stops and the expected selection. If ties started to resolve to the later stop, both tie cases would fail with the suffix "100,10", which the case with a single stop at 0.5 would also print. The `EXPECT_DOUBLE_EQ` on the add position has no message at all, so a wrong position prints two numbers and no tap.

The second problem is control flow. The comparison of `tap.add.has_value()` is an `ASSERT_EQ`, which is there to protect the dereference that follows, but it leaves the whole test function on the first mismatch. If the tap at 112, 10 stopped offering an add, the seven cases after it would never run. Someone changing the reach or the add zone would then find the broken cases one run at a time. An `EXPECT_EQ` still fails the test, and the dereference stays safe if it is guarded by both `tap.add` and `c.add`. When only one of them holds a value, the `has_value()` check has already reported it.

To identify the case I give `Case` a short `name` and open a `SCOPED_TRACE` at the top of the loop body with the name, the stops and the tap. The trace covers all three checks, so none of them needs its own suffix. Adding `c.stops` to the existing suffixes would tell the cases apart, but it would repeat the text and still not say which rule a case stands for. Some rows already carry that in trailing comments, such as "exactly 12: not under", which a failure never prints, so that wording moves into the names. The case with `canAdd` false has only one stop, so its name says that adding is off as with five stops, to agree with the printed list.

The HSL round trip has a smaller version of the same weakness. GoogleTest prints `Argb` values in decimal, and the message adds only the input in hex. If 0xFF0A84FF came back with its blue channel one lower, the present output would be 4278879486 against 4278879487, followed by "ff0a84ff". The returned colour would still have to be converted by hand to see which channel moved. Keeping the result in `back` lets the message read "0xff0a84ff came back as 0xff0a84fe".

The inputs and expected values of the cases stay as they are, and so does the tolerance of the position check, so whatever passes today still passes. The tie between 0.46875 and 0.53125 now fails under its own name with both positions printed, and the swapped order fails under a different name. Everything I use beyond the standard library comes from GoogleTest, which the tests already include, so no new header is needed.

@@ -34,7 +34,8 @@
 
 TEST(GradientEdit, HslRoundTrips) {
     for (Argb c : {0xFF000000u, 0xFFFFFFFFu, 0xFF8E8E93u, 0xFF0A84FFu, 0xFFBF5AF2u, 0xFF30D158u}) {
-        EXPECT_EQ(fromHsl(toHsl(c)), c) << std::hex << c;
+        const Argb back = fromHsl(toHsl(c));
+        EXPECT_EQ(back, c) << std::hex << "0x" << c << " came back as 0x" << back;
     }
 }
 
@@ -71,28 +72,31 @@
 
 TEST(GradientStopBar, NearestAndTaps) {
     const double w = 200;
-    struct Case { std::vector<double> stops; double x; double y; bool canAdd;
+    struct Case { const char* name; std::vector<double> stops; double x; double y; bool canAdd;
                   std::optional<std::size_t> select; std::optional<double> add; };
     // On a 200 wide bar a stop at 0.5 sits at x 100, so 111.9 is 11.9 away and selects it, while
     // 112 adds at 112 / 200 = 0.56. The tie uses 0.46875 and 0.53125 because binary holds both
     // exactly: each is 6.25 away. A tap at -30 is clamped to 0.
     const std::vector<Case> cases{
-        {{0.5}, 100, 10, true, 0, std::nullopt},
-        {{0.5}, 111.9, 10, true, 0, std::nullopt},
-        {{0.5}, 112, 10, true, std::nullopt, 0.56},      // exactly 12: not under
-        {{0.5}, 112, 26, true, std::nullopt, 0.56},
-        {{0.5}, 112, 27, true, std::nullopt, std::nullopt},
-        {{0.5}, 150, 10, false, std::nullopt, std::nullopt},  // five stops: no add
-        {{0.46875, 0.53125}, 100, 10, true, 0, std::nullopt},   // tie: the earlier
-        {{0.53125, 0.46875}, 100, 10, true, 0, std::nullopt},
-        {{0.45, 0.52}, 100, 10, true, 1, std::nullopt},
-        {{0.5}, -30, 10, true, std::nullopt, 0.0},
+        {"on the stop", {0.5}, 100, 10, true, 0, std::nullopt},
+        {"just under 12 away", {0.5}, 111.9, 10, true, 0, std::nullopt},
+        {"exactly 12: not under", {0.5}, 112, 10, true, std::nullopt, 0.56},
+        {"on the add line", {0.5}, 112, 26, true, std::nullopt, 0.56},
+        {"below the add line", {0.5}, 112, 27, true, std::nullopt, std::nullopt},
+        {"adding is off, as with five stops", {0.5}, 150, 10, false, std::nullopt, std::nullopt},
+        {"tie: the earlier", {0.46875, 0.53125}, 100, 10, true, 0, std::nullopt},
+        {"tie, swapped: still the first listed", {0.53125, 0.46875}, 100, 10, true, 0, std::nullopt},
+        {"the second is nearer", {0.45, 0.52}, 100, 10, true, 1, std::nullopt},
+        {"left of the bar: clamped", {0.5}, -30, 10, true, std::nullopt, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": stops " << testing::PrintToString(c.stops)
+                                        << ", tap at " << c.x << "," << c.y);
         const auto tap = stopBarTap(stopsAt(c.stops), c.x, c.y, w, c.canAdd);
-        EXPECT_EQ(tap.select, c.select) << c.x << "," << c.y;
-        ASSERT_EQ(tap.add.has_value(), c.add.has_value()) << c.x << "," << c.y;
-        if (c.add) { EXPECT_DOUBLE_EQ(*tap.add, *c.add); }
+        EXPECT_EQ(tap.select, c.select);
+        // Not an ASSERT, so that one bad case does not hide the ones after it.
+        EXPECT_EQ(tap.add.has_value(), c.add.has_value());
+        if (tap.add && c.add) { EXPECT_DOUBLE_EQ(*tap.add, *c.add); }
     }
 }
 
